Setting the playback rate or looping makes the UI thread wait for mpv, even when the value asked for is the one mpv already has. A rate control that reports several values for one speed, or a guide that states the looping mode again for every clip, pays for that wait each time, in the middle of playback. Repeating the looping mode, or giving a rate that leaves the speed as it was or still holds the frame, should cost no call into mpv. Settings made before the first clip opens must still apply when mpv starts.

SetLooping stores the flag and then, whenever mpv runs, calls setPropertyString for "loop-file" without looking at what was set before. SetRate does the same with "speed", and for a rate that holds the frame it always calls Pause. These property calls are synchronous: the caller waits until mpv's core takes them. The program's own frame renderer exists because the UI thread, while it waits for mpv over a property, can hold up a frame that is due. A call that changes nothing is therefore not free during playback, and it is the easiest one to avoid.

The two setters are probably called more often than the values change. I have not checked how the guide drives them, but a rate control typically reports every step it passes through, and looping is easily restated for each clip. PlaybackSpeed also maps several rates to one result: small positive rates all play at 1/100, and 0 and below all give no speed. So even a rate that differs from the last one may ask mpv for nothing new.

The information needed is already there, because looping_ and rate_ hold the last values asked for. The obstacle is Start, which ends by calling SetLooping(looping_) and SetRate(rate_) to hand over what was set before mpv ran. With a plain comparison in the setters, those two calls would compare each member with itself and return, and mpv would run with its defaults. Start needs another way to pass the values on.

Start already configures mpv through a list of options before initialize, and "loop-file" and "speed" are options as well as properties. Putting both into that list means mpv comes up with the right values, and the two synchronous calls at the end of Start go away. The alternative is a forcing parameter or a separate apply step for each setter, but that adds a second route for the same value and keeps the waits at start-up. The speed has to be text there, so I format it with std::to_chars, which does not depend on the locale. The "inf" or "no" choice is now needed in two places, so it goes into a small function that both use.

For the rate I compare speeds, not thousandths. After SetRate(5), a call to SetRate(8) asks for 0.01 again. The present lines set "speed" both times, whereas the new lines store 8 in rate_ and return. After SetRate(0), SetRate(-200) calls Pause a second time today. With the new lines both speeds are empty optionals, they compare equal, and the second Pause is skipped. That is safe because the first call has already paused, and Play does nothing until a positive rate is set.

The case to be careful with is a hold between two speeds. With 500, then 0, then 1000, mpv still has 0.5 while the frame is held, so the last call must reach it. It does, because rate_ is 0 at that point and an empty speed differs from 1. The sequence 1000, 0, 1000 also sets the speed again, although mpv has kept it. Avoiding that call would need another member to remember the last speed sent, and I do not think it is worth one.

A rate of 0 set before the first Open gives no speed for the option, so Start passes 1, which is mpv's normal speed. The first positive rate afterwards differs from the empty speed and is sent. Start no longer reaches Pause in this case, but it does not need to: the player is created with the "pause" option on. If Start throws and a later Open tries again, the options are built afresh from the current members.

A test should pin down that looping and a rate set before the first Open take effect, that 500, 0, 1000 ends at normal speed, and that a start at rate 0 holds its frame until a positive rate and Play. Repeating a setting during playback should leave the frame numbers running on in order. Counting the calls into mpv would need a substitute for MpvLibrary, so I would leave that out.

@@ -32,6 +32,9 @@
   return std::filesystem::absolute(path, error).string();
 }
 
+// What mpv's "loop-file" is set to, for a clip that loops or plays once.
+const char* LoopFileValue(bool looping) { return looping ? "inf" : "no"; }
+
 // Whether the machine has a sound card that can play: without one the sound
 // library would only fill the console with its complaints.
 bool HasSoundCard() {
@@ -59,7 +62,15 @@
   mpv_handle* handle = library_->create();
   if (handle == nullptr) throw std::runtime_error("libmpv could not be started");
   const std::string audioOutputs = PlayerAudioOutputs(HasSoundCard());
+  // Normal speed while the rate holds the frame: the next positive rate sets
+  // its own.
+  char speed[32] = {};
+  std::to_chars(speed, speed + sizeof speed - 1, PlaybackSpeed(rate_).value_or(1.0));
   const std::pair<const char*, const char*> options[] = {
+      // What was set before mpv ran. SetLooping and SetRate count on mpv
+      // having these: they pass on changes only.
+      {"loop-file", LoopFileValue(looping_)},
+      {"speed", speed},
       {"vo", "libmpv"},
       {"ao", audioOutputs.c_str()},
       {"audio-fallback-to-null", "yes"},
@@ -115,9 +126,6 @@
     QMetaObject::invokeMethod(this, [this] { ShowDrawnFrame(); }, Qt::QueuedConnection);
   });
   library_->setWakeupCallback(mpv_, &MpvVideoPlayer::WakeUp, this);
-  // What was set before mpv ran.
-  SetLooping(looping_);
-  SetRate(rate_);
 }
 
 MpvVideoPlayer::~MpvVideoPlayer() {
@@ -204,9 +212,12 @@
 }
 
 void MpvVideoPlayer::SetLooping(bool looping) {
+  // Setting a property holds the UI thread until mpv's core takes it, so a
+  // value mpv already has, or will be started with, is not set again.
+  if (looping == looping_) return;
   looping_ = looping;
   if (mpv_ == nullptr) return;
-  library_->setPropertyString(mpv_, "loop-file", looping ? "inf" : "no");
+  library_->setPropertyString(mpv_, "loop-file", LoopFileValue(looping));
 }
 
 void MpvVideoPlayer::Play() {
@@ -241,11 +252,16 @@
 }
 
 void MpvVideoPlayer::SetRate(int16_t thousandths) {
+  std::optional<double> speed = PlaybackSpeed(thousandths);
+  // Different rates can ask for one speed, or all hold the frame: mpv then
+  // has nothing to change, and the UI thread need not wait for it.
+  const bool unchanged = speed == PlaybackSpeed(rate_);
   rate_ = thousandths;
-  if (std::optional<double> speed = PlaybackSpeed(thousandths)) {
-    if (mpv_ != nullptr) library_->setProperty(mpv_, "speed", MPV_FORMAT_DOUBLE, &*speed);
-  } else {
+  if (unchanged) return;
+  if (!speed) {
     Pause();
+  } else if (mpv_ != nullptr) {
+    library_->setProperty(mpv_, "speed", MPV_FORMAT_DOUBLE, &*speed);
   }
 }
 
